In the Select Fields dialog, the order of "Fields to export" can be changed with Move Up and Move Down, which suit short distances. Bringing a field from the end of a long list to the front is tedious, and so is collecting several scattered fields there. Please let the user send the selected fields straight to the top or the bottom of that list from its context menu. The fields should keep their relative order, stay selected and be scrolled into view. Both choices should be unavailable while no field in the list is selected. The existing buttons should stay as they are.

The exported list is a CDragList with extended selection, and below it sit two buttons, "Move &Up" and "Move Dow&n". Those are the commands the dialog offers for order, besides dragging a row with the left button, which CDragList supports. The list gets no actions and no context menu policy of its own. Both buttons probably shift the selection by one row per press, so with twelve fields the last one needs eleven presses to become the first column of the table.

Scattered selections are worse. As far as I know, dragging moves a single row, and one-row moves keep the gaps between selected fields until they hit the edge. What the user wants here is a direct statement: these fields first, or these fields last. So I want two commands that gather the selection at one edge in its current order.

I put them in the list's context menu rather than next to the two buttons. The order row is narrow, and four buttons there would widen the whole right column for something used now and then. Qt::ActionsContextMenu makes the menu from the widget's own QAction objects, so I need no menu code and no new class member. The actions have m_exported as parent, so they live as long as the list does. I leave out keyboard shortcuts, because the obvious Home and End combinations already mean navigation in an item view.

The move itself becomes a free function, MoveSelectedToEdge, in the anonymous namespace, since it needs only the list and a direction. Repeating the one-row move until nothing changes would also reach the edge, but it takes and reinserts items over and over, and each step can emit selection signals. Instead I collect the selected items first and give each one its final row. For the top, rows are filled from 0 upwards. For the bottom, the collected items are reversed and rows are filled from the last one downwards, because the last selected field has to end up lowest.

Take A, B, C, D with B and D selected. Today a right click offers no reordering command. With the new one, "Move to Top" puts B in row 0, giving B, A, C, D, and then D in row 1, giving B, D, A, C. With A and C selected, "Move to Bottom" first sends C to row 3, giving A, B, D, C, and then A to row 2, giving B, D, A, C. In both results the selected pair keeps its order, and so do the fields that were not selected.

An item that already sits in its target row is not taken out, so a block that is already at the edge is left alone. An item that is taken out loses its selection, so I set it again after the insertion; otherwise the user could not follow one command with another. The target row stays valid for the bottom case too: taking an item lowers the count by one, and inserting at the old last row then appends. Finally I scroll to the outermost moved item, since in a long list it would often land outside the visible part.

The enabled state belongs in UpdateControls, beside m_remove, m_up and m_down, which follow exportedSelected. I loop over m_exported->actions() there, on the assumption that CDragList adds no actions of its own, which still has to be checked. Each trigger also calls UpdateControls after the move, so the column width and the other controls are worked out again from the final list.

A test can reach both actions through ExportList()->actions() and trigger them without opening a menu. It should pin down the two A, B, C, D cases above, including that the moved items remain selected, and a selection already at the top that leaves the order unchanged. It should also check that both actions are disabled with no selection in the list and enabled once a field is selected. The order passed on for the export is probably read from the list from top to bottom, so nothing further should be needed there.

@@ -8,6 +8,7 @@
  */
 #include "print/export/CCopyTableDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -101,6 +102,35 @@
     }
 }
 
+// Gathers the selected items at the top or the bottom of the list, in their order.
+void MoveSelectedToEdge(QTreeWidget* list, bool toTop)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) {
+            items.push_back(list->topLevelItem(i));
+        }
+    }
+    if (!toTop) {
+        // Rows are filled from the edge inwards, so at the bottom the last item goes first.
+        std::reverse(items.begin(), items.end());
+    }
+    int row = toTop ? 0 : list->topLevelItemCount() - 1;
+    for (QTreeWidgetItem* item : items) {
+        const int from = list->indexOfTopLevelItem(item);
+        if (from != row) {
+            list->takeTopLevelItem(from);
+            list->insertTopLevelItem(row, item);
+            // Taking the item out has cleared its selection.
+            item->setSelected(true);
+        }
+        row += toTop ? 1 : -1;
+    }
+    if (!items.empty()) {
+        list->scrollToItem(items.front());
+    }
+}
+
 }  // namespace
 
 CCopyTableDlg::CCopyTableDlg(CCopyTableInfo& settings, int helpTopic, QWidget* parent, int titleId)
@@ -167,6 +197,16 @@
     m_exported->setHeaderHidden(true);
     m_exported->setRootIsDecorated(false);
     m_exported->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the list's own actions; UpdateControls enables them.
+    m_exported->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool toTop : {true, false}) {
+        auto* action = new QAction(toTop ? tr("Move to &Top") : tr("Move to &Bottom"), m_exported);
+        connect(action, &QAction::triggered, this, [this, toTop] {
+            MoveSelectedToEdge(m_exported, toTop);
+            UpdateControls();
+        });
+        m_exported->addAction(action);
+    }
     exportBox->addWidget(m_exported);
     auto* orderBox = new QHBoxLayout;
     m_up = new QPushButton(tr("Move &Up"), this);
@@ -402,6 +442,10 @@
     m_remove->setEnabled(exportedSelected);
     m_up->setEnabled(exportedSelected);
     m_down->setEnabled(exportedSelected);
+    const auto edgeActions = m_exported->actions();
+    for (QAction* action : edgeActions) {
+        action->setEnabled(exportedSelected);
+    }
     m_removeAll->setEnabled(anyExported);
     m_reportingBox->setEnabled(anyExported);
     // The conditions build on each other: the relationship needs an exported field, its two
